In Grid, the rules for a valid row and a valid column are the same, but they are written out separately for each direction. This covers the smallest allowed count, the range of an index, and the pull of the cursor back inside a table that shrinks. The width accessors even check a column by passing row 0 to the cell check, which needs a comment to justify it. A correction to one copy can easily miss the other. State each of these rules once for both directions, and keep results, raised errors and observer notifications exactly as they are.

Rows and columns obey the same rules here, yet each direction spells them out for itself. setRows rejects a count below 1 or below fixedRows_, and setCols repeats that test with cols and fixedCols_. setRow and setCol each carry their own range test, and checkCell joins both range tests again in one condition of four comparisons. All of these raise err::SubscriptOutOfRange, so nothing but the operands differs between the copies.

The cursor handling is the most delicate duplicate. Both setRows and setCols first compute moved by comparing the cursor with the last index, and then clamp the cursor with std::min. The order matters: if the clamp came first, moved would always be false and the observer would never hear cursorMoved after a cut. A comment in setRows warns about this, but setCols has the same trap without the warning. I want the comparison and the clamp to be one operation that nobody can reorder by accident.

The width functions show the lack of a check for a single index. colWidth and setColWidth only care about the column, but they call checkCell(0, col), which also tests a row. That is correct only because a grid always has row 0, and colWidth has a comment to say so. With a check that takes one index and its count, both can test col against cols_ directly, and the comment has nothing left to explain.

I put three small functions in the unnamed namespace beside kDefaultWidth. CheckCount takes a count and the number of fixed positions, CheckIndex takes an index and a count, and PullInside takes a cursor position by reference and reports whether it had to change it. None of them needs access to the grid's private members, because callers pass in the values, so the class declaration stays as it is. A single resize function for both directions would go too far: rows resize the outer vector, while columns resize every row and the widths and also send widthsChanged. Those parts really differ and stay in setRows and setCols.

Take a grid of 10 rows with no fixed rows and the cursor on row 7, and call setRows(4). Today moved is 7 > 3, which is true, and std::min then puts row_ on 3. With PullInside, 7 < 4 is false, so the position becomes 3 and the function returns true. With the cursor on row 3 instead, today 3 > 3 is false and row_ stays 3; in the new form 3 < 4 holds, so it returns false at once and leaves the position alone. The observer gets gridResized in both cases and cursorMoved only in the first.

The index limits also agree at their edges. In a grid of 3 columns, colWidth(2) passes and colWidth(3) raises subscript out of range, both through checkCell(0, col) today and through CheckIndex(col, cols_) afterwards. An index of -1 fails in either form. checkCell becomes two calls, row first and then column; since both raise the same error, a cell that is wrong in both directions gives the same result as before.

The checks must stay ahead of any modification, because a call that raises for a bad value should leave the grid untouched. CheckCount therefore stands first in setRows and setCols, before the resize, and CheckIndex stands before the assignment in setRow, setCol and setColWidth. PullInside runs before the observer block, so an observer that reads the cursor back during gridResized still sees it inside the table. Once std::min is gone from both functions, <algorithm> serves no purpose here, so its include goes too.

Callers such as the cell form and the grid editing code use setRows, setCol and setColWidth through unchanged signatures, so nothing outside has to follow. Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are a cut that leaves the cursor exactly on the last index, a cut that moves it, and an index equal to the count, each for rows and for columns.

@@ -7,8 +7,6 @@
  */
 #include "base/Grid.h"
 
-#include <algorithm>
-
 #include "base/Errors.h"
 #include "base/KeyCodes.h"
 
@@ -17,6 +15,25 @@
 namespace {
 
 constexpr int kDefaultWidth = 600;  // twips, until a window sets its own
+
+// The rules below hold for rows and columns alike.
+
+// A table needs at least one row or column, and no fewer than its fixed ones.
+void CheckCount(int count, int fixed) {
+    if (count < 1 || count < fixed) Raise(err::SubscriptOutOfRange);
+}
+
+// A row or column index runs from 0 to count - 1.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) Raise(err::SubscriptOutOfRange);
+}
+
+// Moves a cursor position beyond the new end to the last index. True when it had to move.
+bool PullInside(int& position, int count) {
+    if (position < count) return false;
+    position = count - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +74,11 @@
 }
 
 void Grid::setRows(int rows) {
-    if (rows < 1 || rows < fixedRows_) Raise(err::SubscriptOutOfRange);
+    CheckCount(rows, fixedRows_);
     cells_.resize(Index(rows), std::vector<std::string>(Index(cols_)));
-    // Compared before the clamp, so cursorMoved is sent only when the cursor had to move: cutting
-    // 10 rows to 4 with the cursor on row 7 puts it on row 3.
-    const bool moved = row_ > rows - 1;
-    row_ = std::min(row_, rows - 1);
+    // Cutting 10 rows to 4 with the cursor on row 7 puts it on row 3 and sends cursorMoved; a
+    // cursor that is still inside stays, and cursorMoved is not sent.
+    const bool moved = PullInside(row_, rows);
     if (observer_) {
         observer_->gridResized();
         if (moved) observer_->cursorMoved();
@@ -70,14 +86,13 @@
 }
 
 void Grid::setCols(int cols) {
-    if (cols < 1 || cols < fixedCols_) Raise(err::SubscriptOutOfRange);
+    CheckCount(cols, fixedCols_);
     cols_ = cols;
     for (auto& r : cells_)
         r.resize(Index(cols));
     // Columns that remain keep their widths; only added ones get the default.
     widths_.resize(Index(cols), kDefaultWidth);
-    const bool moved = col_ > cols - 1;
-    col_ = std::min(col_, cols - 1);
+    const bool moved = PullInside(col_, cols);
     if (observer_) {
         observer_->gridResized();
         observer_->widthsChanged();
@@ -86,20 +101,21 @@
 }
 
 void Grid::setRow(int row) {
-    if (row < 0 || row >= Rows()) Raise(err::SubscriptOutOfRange);
+    CheckIndex(row, Rows());
     row_ = row;
     // Sent even when the row is the same as before, unlike cellChanged in setCell.
     if (observer_) observer_->cursorMoved();
 }
 
 void Grid::setCol(int col) {
-    if (col < 0 || col >= cols_) Raise(err::SubscriptOutOfRange);
+    CheckIndex(col, cols_);
     col_ = col;
     if (observer_) observer_->cursorMoved();
 }
 
 void Grid::checkCell(int row, int col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) Raise(err::SubscriptOutOfRange);
+    CheckIndex(row, Rows());
+    CheckIndex(col, cols_);
 }
 
 const std::string& Grid::cell(int row, int col) const {
@@ -117,13 +133,12 @@
 }
 
 int Grid::colWidth(int col) const {
-    // Row 0 exists in every grid, so this tests the column alone.
-    checkCell(0, col);
+    CheckIndex(col, cols_);
     return widths_[Index(col)];
 }
 
 void Grid::setColWidth(int col, int twips) {
-    checkCell(0, col);
+    CheckIndex(col, cols_);
     widths_[Index(col)] = twips;
     if (observer_) observer_->widthsChanged();
 }
